The time stamp dialog says nothing about what it does, so a wrong stamp in a captured image is hard to trace back to it. If the stored format is missing from the format list, the dialog opens on some other row without any message, and OK still returns the stored format. Please have the dialog report that case as a warning. Also trace the format, elapsed-time, colour and font choices, including cancelled choosers, and report on OK which settings changed. The detailed trace should be off by default, and the dialog's results must stay the same.

The dialog's handlers write straight into `settings_`, and none of them leaves a trace. If a capture later carries an unexpected time stamp, three causes look the same from outside: the user chose that format, the elapsed switch replaced it, or it was already in the settings when the dialog opened. I want the log to tell these apart without changing what the dialog returns.

The opening state is the most serious gap. The header says that `TimeStyleChoice` selects the entry with the format, or else the last selection, or 0 when that is beyond the list. The handlers copy `choice_.Format()` into `settings_.format` only after a click or a list choice. If the stored format has no entry, the list therefore shows a row that does not match the format held. A user who presses OK without touching the list approves one format on screen and gets another back.

Suppose the stored format is "abc", `progress` is 0 and the last selection is 0. Assuming that no clock entry has the format "abc", row 0 is shown, `settings_.format` stays "abc", and today nothing is reported. With the new lines the same opening gives a warning that the stored format "abc" is not in the clock list and that row 0 is shown instead. The returned format is still "abc". Replacing it silently would be a change of behaviour, and that needs its own decision.

To detect this I compare the stored format with the entries of `app::ClockFormats()` or `app::ElapsedFormats()`, depending on `choice_.Elapsed()`. Both functions are declared in the header that already provides `TimeStyleChoice`. I could instead compare the format of the selected row, but that assumes that list rows and table entries share an index. Looking the format up in the table needs no such assumption. The check runs once, at opening, because by the header's description both `Select` and `ToggleElapsed` leave an entry's own format behind.

For output I use a Qt logging category, since the dialog is already Qt code and categories can be switched on by rule at run time. The category starts at `QtInfoMsg`, so the step-by-step debug messages stay silent until someone enables them, while warnings and the summary on OK come through. Plain `qDebug` calls would either fill every session's output or have to be switched off for the whole default category, and neither helps when a problem has to be followed on a running installation.

The elapsed switch deserves more than its new state, because it also moves the format to the other table. I keep the previous `settings_.format` in a local before it is overwritten, so the debug message shows both the old and the new text. The handler flips `choice_` instead of reading the box, and its comment states that the two agree. Nothing verifies that today. If other code sets the box through `ElapsedBox()` without a click, the next click leaves the two opposite, so I add a warning for that mismatch. It only observes, and the flip works as before.

For the background colour I take the chooser's answer into a local, store it only when there is one, and log the stored value either way. If `backColor` is 0x000000ff and the chooser is cancelled, nothing is written or reported today. With the trace enabled, the message says that the choice was cancelled and that "0x000000ff" is stored. I print the stored form, 0x00BBGGRR according to the header, because that is the number someone would compare with the saved settings. A `QColor` name would put the channels in the opposite order and invite misreading.

The font chooser has a subtle case. Cancelling its second dialog keeps the new font together with the old colour, and the returned pair looks exactly as if the user had picked the old colour again. Only the default `chooseFont` function knows the difference, so that message has to be written there. The handler then logs the font record after `FontToSettings`, with face, height and weight, because the conversion to the stored record is where a surprising size would appear. An empty answer from the chooser gets its own message.

For the summary I connect to `QDialog::finished` and leave the button box's connections alone. That signal also covers Escape, the window's close button and a direct call to `accept()`, which a lambda on the OK button would miss. The lambda keeps a copy of `settings_` made during construction, because the caller's reference need not outlive the constructor. On OK it names the changed settings at info level, and on cancel it names the dropped ones at debug level. Ticking the background box has no message of its own, but `background` is among the compared fields, so the summary still reports it.

The comparison covers just the fields that this dialog is meant to edit: `format`, `progress`, `font`, `charColor`, `background` and `backColor`. The record also has `show` and `imprintInCapture`, which I leave out because they are not part of this dialog's choices. One detail follows from comparing raw values: if `progress` is stored as 2, switching elapsed off and on again leaves 1, and the summary lists it as changed. That is correct, since the stored number really differs.

A test can open the dialog with a format outside both tables, expect the warning through `QTest::ignoreMessage`, and check that `Result().format` is still the stored text. A second test can replace `chooseColour` with a function that returns `std::nullopt`, click the colour button and check that `backColor` is untouched. A third can choose another colour, accept, and expect the summary to name `backColor`. Existing tests should see the same results as before, because the new code reads state and writes messages, and each assignment to `settings_` keeps its condition and value.

@@ -14,9 +14,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace controller::program {
+
+namespace {
+
+// The single steps are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTimeStyle, "controller.timestyle", QtInfoMsg)
+
+bool InFormatTable(const std::string& format, bool elapsed) {
+    const auto table = elapsed ? app::ElapsedFormats() : app::ClockFormats();
+    return std::ranges::any_of(table, [&format](const app::TimeFormatEntry& entry) { return format == entry.format; });
+}
+
+// The stored form, so that a message can be compared with the saved settings.
+QString ColourText(uint32_t stored) {
+    return QStringLiteral("0x%1").arg(stored, 8, 16, QLatin1Char('0'));
+}
+
+// The names of the settings edited here that differ between the two records.
+QString ChangedSettings(const app::TimeStampSettings& before, const app::TimeStampSettings& after) {
+    QStringList changed;
+    if (after.format != before.format) changed << QStringLiteral("format");
+    if (after.progress != before.progress) changed << QStringLiteral("progress");
+    if (after.font != before.font) changed << QStringLiteral("font");
+    if (after.charColor != before.charColor) changed << QStringLiteral("charColor");
+    if (after.background != before.background) changed << QStringLiteral("background");
+    if (after.backColor != before.backColor) changed << QStringLiteral("backColor");
+    return changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TimeStyleDialog::TimeStyleDialog(const app::TimeStampSettings& settings, int lastSelection, QWidget* parent)
     : QDialog(parent), settings_(settings), choice_(settings.format, settings.progress != 0, lastSelection) {
@@ -33,6 +66,7 @@
         const QFont font = QFontDialog::getFont(&ok, initial, this);
         if (!ok) return std::nullopt;
         const QColor chosen = QColorDialog::getColor(colour, this, tr("Text Color"));
+        if (!chosen.isValid()) qCDebug(lcTimeStyle) << "text colour cancelled, the new font keeps the old colour";
         // Cancelling the second dialog keeps the new font with the old colour; cancelling the
         // first drops both.
         return std::pair{font, chosen.isValid() ? chosen : colour};
@@ -64,31 +98,63 @@
     layout->addWidget(buttons);
 
     fillFormats();
+    qCDebug(lcTimeStyle) << "opened, elapsed" << choice_.Elapsed() << "format" << QString::fromStdString(settings_.format)
+                         << "row" << choice_.Selected();
+    // Such a format has no row of its own: the list shows another one, while Result() returns the
+    // stored format until the user changes it.
+    if (!InFormatTable(settings_.format, choice_.Elapsed())) {
+        qCWarning(lcTimeStyle) << "stored format" << QString::fromStdString(settings_.format) << "is not in the"
+                               << (choice_.Elapsed() ? "elapsed" : "clock") << "list, row" << choice_.Selected()
+                               << "is shown instead";
+    }
     // activated comes only from the user's choice, so refilling the list in fillFormats does not
     // run this handler.
     connect(formats_, &QComboBox::activated, this, [this](int index) {
         choice_.Select(index);
         settings_.format = choice_.Format();
+        qCDebug(lcTimeStyle) << "row" << index << "chosen, format" << QString::fromStdString(settings_.format);
     });
     connect(elapsed_, &QCheckBox::clicked, this, [this] {
         // This flips the state instead of reading the box, so it must run once per click. The two
         // agree because the box was set from choice_ at the start.
         choice_.ToggleElapsed();
+        const std::string before = settings_.format;
         settings_.progress = choice_.Elapsed() ? 1 : 0;
         settings_.format = choice_.Format();
         fillFormats();
+        qCDebug(lcTimeStyle) << "elapsed" << choice_.Elapsed() << "format" << QString::fromStdString(before) << "->"
+                             << QString::fromStdString(settings_.format);
+        if (elapsed_->isChecked() != choice_.Elapsed()) {
+            qCWarning(lcTimeStyle) << "the elapsed box shows" << elapsed_->isChecked() << "but the choice is" << choice_.Elapsed();
+        }
     });
     connect(background_, &QCheckBox::toggled, this, [this](bool on) {
         settings_.background = on ? 1 : 0;
         colour_->setEnabled(on);
     });
     connect(colour_, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = chooseColour(ColourFromStored(settings_.backColor))) settings_.backColor = ColourToStored(*chosen);
+        const auto chosen = chooseColour(ColourFromStored(settings_.backColor));
+        if (chosen) settings_.backColor = ColourToStored(*chosen);
+        qCDebug(lcTimeStyle) << "background colour" << (chosen ? "chosen," : "cancelled,") << "stored"
+                             << ColourText(settings_.backColor);
     });
     connect(font_, &QPushButton::clicked, this, [this] {
         if (const auto chosen = chooseFont(FontFromSettings(settings_.font), ColourFromStored(settings_.charColor))) {
             settings_.font = FontToSettings(chosen->first, settings_.font);
             settings_.charColor = ColourToStored(chosen->second);
+            qCDebug(lcTimeStyle) << "font chosen, stored" << QString::fromStdString(settings_.font.faceName) << "height"
+                                 << settings_.font.height << "weight" << settings_.font.weight << "text colour"
+                                 << ColourText(settings_.charColor);
+        } else {
+            qCDebug(lcTimeStyle) << "font cancelled, the stored font and text colour stay";
+        }
+    });
+    // finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this, opened = settings_](int code) {
+        if (code == QDialog::Accepted) {
+            qCInfo(lcTimeStyle) << "accepted, changed:" << ChangedSettings(opened, settings_);
+        } else {
+            qCDebug(lcTimeStyle) << "cancelled, dropped:" << ChangedSettings(opened, settings_);
         }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
